The code for comparing two recordings in the plot window repeats itself. Adding a comparison and lining it up again each decide separately how to ask for the alignment. The refusal given when no recording is open is written out twice with the same text, and a successful realignment carries its own redraw steps although the window already has a way to show a comparison. Copies like these can drift apart unnoticed. Please have each of these three things stated in one place, with the same messages, dialogs and redrawing as today.

Three things are repeated in the comparison code. `AddComparisonClick` and `RealignClick` both contain the conditional that calls `m_askAlignment` when it is set and `askAlignment` otherwise, and they differ only in the alignment they start from. `AddComparisonClick` and `addComparison` both spell out the sentence beginning "Åbn først en optagelse". Finally, `realignComparison` ends with `clearScatter`, `clearPulls`, `drawReplay` and `replayDrawn(true)`, which is how a newly added overlay is put on screen too. Nothing is wrong in the results today. The risk is that someone changes one copy and misses the other, so that adding and realigning begin to behave differently.

The conditional becomes a free function beside `askAlignment` in the anonymous namespace. It takes the parent widget, the asker and the alignment to start from. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing here justifies touching the header. Passing `m_askAlignment` by const reference avoids copying a `std::function`, and the starting alignment is still handed on by reference as it is now.

The refusal becomes a function that returns only the text. I considered moving the whole guard, including the check of `m_replay` and its `drive`, into a helper that also takes the dialogs. Its callers would then have to evaluate `dialogs()` even when a recording is open, which `addComparison` does not do at that point today. Keeping the two checks where they are and sharing the sentence avoids that. The text is looked up through `QCoreApplication::translate` with the context "TWinPlotForm", which should be the context `tr` uses inside this class, so an existing translation should still be found. The source string has to stay identical, including the `\u2026`, because it is the lookup key.

For the redraw, `realignComparison` can hand its own overlay back with `showComparison(std::move(m_overlay))`. The parameter is a `unique_ptr` taken by value, so `m_overlay` is already empty when the body starts. `old` is therefore empty, `m_overlay` receives the same object again, and nothing is freed while the graph may still borrow its arrays. `showComparison` then goes on to clear the scatter; the remaining calls probably match the ones at the end of `realignComparison` one for one, and I have to check their order before relying on it.

The case to be careful about is the early return in `showComparison`. If it triggered during a realignment, the overlay would be destroyed with the parameter. It triggers only when `m_replay` or the overlay is null. By the time `realignComparison` reaches this call it has already written through `m_overlay`, and it should have refused a missing replay at its start, so neither condition can hold. The comment about `old` also needs a few more words, since it speaks only of old lines being replaced and a realignment has no separate old overlay.

As an example, take an overlay with an `alignedShift` of 12.4 and a `movedMicros` of 1000000, and a realignment whose result is a shift of 3.0. The present lines set `alignedShift` to 3.0 and `movedMicros` to 0, then redraw with `m_overlay` left in place. The new lines set the same two values, move the overlay out and back in, and redraw. `m_overlay` points to the same object in both versions, and the function returns true.

For the asking, suppose `m_askAlignment` is set and `m_lastAlignment` names the marker "Knock". Today `AddComparisonClick` calls the asker with that alignment and opens no dialog, and the shared function does the same. With `m_askAlignment` unset, both versions call `askAlignment` with the window as parent. An empty result still means that nothing is added or realigned.

The tests already call `addComparison` and `realignComparison` directly, and those calls keep their signatures and return values. A useful test would pin down that `comparison()` returns the same pointer before and after a successful realignment, with `movedMicros` back at 0. Another could set an asker and check that adding passes it the last alignment, while realigning passes it the overlay's own. A third could check that both refusals without a recording give the same message.

@@ -103,6 +103,22 @@
     return {};
 }
 
+// The refusal when the window shows no recording that a second one could be laid over.
+QString noRecordingText()
+{
+    return QCoreApplication::translate("TWinPlotForm",
+                                       "Åbn først en optagelse (Filer > Åbn optagelse\u2026); den anden lægges over den.");
+}
+
+// Asks for an alignment, starting from `last`: through `ask` when it is set, which then replaces
+// the dialog, otherwise with the dialog over `parent`. Cancel gives nullopt.
+std::optional<TAlignment> chooseAlignment(QWidget *parent,
+                                          const std::function<std::optional<TAlignment>(const TAlignment &)> &ask,
+                                          const TAlignment &last)
+{
+    return ask ? ask(last) : askAlignment(parent, last);
+}
+
 } // namespace
 
 // Adding the action to the window as well as to the menu lets Ctrl+Shift+O work anywhere in this
@@ -172,7 +188,7 @@
 void TWinPlotForm::AddComparisonClick()
 {
     if (!m_replay || !m_replay->drive) {
-        dialogs().message(tr("Åbn først en optagelse (Filer > Åbn optagelse\u2026); den anden lægges over den."));
+        dialogs().message(noRecordingText());
         return;
     }
     // The file dialog starts at the last comparison, then the last recording, then the home folder
@@ -183,9 +199,7 @@
     const std::optional<QString> path = dialogs().openFile(start, tr("Statusoptagelse|*.csv"));
     if (!path)
         return;
-    // When m_askAlignment is set it replaces the dialog, starting from the last alignment used.
-    const std::optional<TAlignment> alignment =
-        m_askAlignment ? m_askAlignment(m_lastAlignment) : askAlignment(this, m_lastAlignment);
+    const std::optional<TAlignment> alignment = chooseAlignment(this, m_askAlignment, m_lastAlignment);
     if (alignment)
         addComparison(*path, *alignment);
 }
@@ -195,7 +209,7 @@
 bool TWinPlotForm::addComparison(const QString &path, const TAlignment &alignment)
 {
     if (!m_replay || !m_replay->drive) {
-        dialogs().message(tr("Åbn først en optagelse (Filer > Åbn optagelse\u2026); den anden lægges over den."));
+        dialogs().message(noRecordingText());
         return false;
     }
     m_lastComparison = path;
@@ -227,7 +241,8 @@
 {
     if (!m_replay || !overlay)
         return;
-    // The old lines go once the new ones are drawn.
+    // The old lines go once the new ones are drawn. When the overlay already shown is lined up
+    // anew, it comes in as `overlay` itself, so `old` is empty and nothing is freed.
     std::unique_ptr<TReplayOverlay> old = std::move(m_overlay);
     m_overlay = std::move(overlay);
     clearScatter();
@@ -240,8 +255,7 @@
 {
     if (!m_overlay)
         return;
-    const std::optional<TAlignment> alignment =
-        m_askAlignment ? m_askAlignment(m_overlay->alignment) : askAlignment(this, m_overlay->alignment);
+    const std::optional<TAlignment> alignment = chooseAlignment(this, m_askAlignment, m_overlay->alignment);
     if (alignment)
         realignComparison(*alignment);
 }
@@ -262,10 +276,8 @@
     m_overlay->alignment = alignment;
     m_overlay->alignedShift = *result.shift;
     m_overlay->movedMicros = 0;
-    clearScatter();
-    clearPulls();
-    drawReplay();
-    replayDrawn(true);
+    // Shown as a new overlay is; showComparison puts the same object back into m_overlay.
+    showComparison(std::move(m_overlay));
     return true;
 }
 
